Rework how the overlay image is placed in the viewport. Today the projection matrix is built separately in the constructor and in `Update`, although it must match the viewport size that the quad is laid out for, and every origin code spells out all four edges by hand. `Update` also lays the quad out again and marks its GL objects dirty on every viewport pass, even when the viewport size has not changed. Projection and corners should be set together from one size, and an unchanged size should cost no new layout. The resulting edges, corners and projection must stay as they are.

The image has to satisfy one invariant: the quad's corners are measured in viewport pixels, so the orthographic projection above them must cover the same viewport. At present that invariant is kept by repetition. The constructor builds the projection with `ortho2D` from `m_viewportWidth` and `m_viewportHeight` and calls `LayOut` much later. `Update` stores the new size, calls `LayOut`, and then sets the matrix with the same `ortho2D` expression. `LayOut` itself does not touch the projection, so a future caller of `LayOut` that forgets the matrix gets a stretched or misplaced image.

The second weakness is in `Update`. Once the container reports a running viewport pass, it takes the size from the camera state and lays out unconditionally. `LayOut` ends with `corners->dirty()`, `dirtyGLObjects()` and `dirtyBound()`, so each of those passes makes OSG upload the quad again and recompute its bound, even if every corner receives the value it already has.

Such passes are probably common. The container's criterion for a changed viewport state, `ViewportStateChanged`, covers the force settings and a move of more than 1 % in the eye's distance to the centre times `heightToDistance`, besides the viewport size. Zooming in a window of constant size therefore probably triggers a series of passes in which the overlay has nothing new to compute.

The third weakness is the form of the layout code. The size has three branches that repeat the same choice between pixels and a fraction of the viewport, and the position makes that choice twice more. The switch on `m_origin` then writes left, right, top and bottom for five cases. The cases differ only in which point of the image lies at (x, y), but a reader has to compare twenty expressions to see that.

I want `LayOut` to own everything that depends on the viewport size. It computes the edges, writes the corners and sets the projection matrix from the same two members. The constructor then only creates an empty `osg::Projection`, and `LayOut` gives it its matrix before the constructor goes on to the state set. `Update` no longer needs an `ortho2D` call of its own.

The alternative is to leave `LayOut` alone and add a small helper for the matrix that both callers use. That removes the duplicated expression, but it keeps two calls that must be made together, and that pairing is the actual risk. Passing the size to `LayOut` as arguments would not help either, because the members already hold it and the getters answer from them.

For the origin code I describe the anchor as two fractions: how far it lies from the left edge and from the bottom edge of the image. Upper left is 0 and 1, upper right is 1 and 1, lower right is 1 and 0, the centre is 0.5 and 0.5, and any other code is lower left with 0 and 0. One formula per edge then covers all codes. The default branch stays the fallback, so code 2 and any unknown code keep giving the lower left corner.

These formulas have to reproduce the present numbers, not merely approximate them. I compute the right edge as x plus the remaining fraction of w, rather than as the left edge plus w, because going through the left edge could round differently when the anchor is the centre. The only factors are 0, 0.5 and 1. Multiplying by 0 or 1 adds no rounding, and for ordinary sizes `0.5 * w` is the same double as `w / 2.0`, so the edges come out equal for finite input.

Take an 800 by 600 viewport, an anchor at the fractions 0.5 and 0.5, origin code 4, a width of 0.25, automatic aspect and an image aspect of 2. The present lines give x = 400, y = 300, w = 200 and h = 100, hence left 300, right 500, top 350 and bottom 250. The new lines give the same x, y, w and h, and with both fractions at 0.5 the same four edges. For code 0 with x = 10, y = 100, w = 40 and h = 20, both give left 10, right 50, top 100 and bottom 80.

The size rules keep their priorities. The width is either the pixel value or a fraction of the viewport width, whether or not `m_autoAspect` is set, which is what the separate branches already amount to. With `m_autoAspect` the height is the width divided by `m_imageAspect` and `m_height` is ignored. Otherwise the height is converted in the same way as the width, against the viewport height. The position keeps its own flag, so an image of fixed pixel size can still sit at a fraction of the viewport.

In `Update` I compare the camera's width and height with the stored ones and return when both are equal. This is safe because position, size, origin code, flags and image aspect are fixed once the object is constructed; the class offers no setters for them. The viewport size is the only input of the layout that can change later. The constructor has already laid out for the size it starts with, so a first pass with that same size has nothing to do either.

Consider a pass at 800 by 600 that follows another one at 800 by 600. Today four identical corners are written, the quad's GL objects are invalidated and an identical matrix is set; with the check, `Update` returns before any of that. If the width then grows to 1000, one of the two comparisons fails and the layout runs. The image from the earlier example becomes 250 wide and 125 high, and the projection spans 1000 by 600 in the same call. A change of height alone is caught as well, because returning requires both sizes to match.

The order inside the constructor needs care. `LayOut` now uses `m_projection` as well as the vertex array, so the projection object must exist before the call, and it does, since it is still created near the top. I state this requirement next to the call, where someone reordering the constructor would look. The description at the head of the file also has to say that the corners and the projection are set together and that `Update` acts on a new size only.

A test should pin the edges for origin codes 0 to 4 and for one unknown code, with pixel and fractional values mixed between position and size, plus one case with automatic aspect. It should check that the projection matrix equals `ortho2D` of the reported viewport size after construction and after a pass with a new size. For the repeated pass, it can compare the modified count of the quad's vertex array before and after: the count stays the same when the size is unchanged and rises when only the width or only the height differs.

@@ -1,9 +1,9 @@
 /*
  * Lays an image over the scene as a flat quad measured in viewport pixels. A projection node of
  * its own stands above the primitive's transform and is what BuildNode and GetNode answer. LayOut
- * turns position, size and origin code into the quad's corners, first in the constructor and then
- * whenever Update runs during a viewport pass. Projection and layout must use the same viewport
- * size, or the image would be stretched or misplaced.
+ * turns position, size and origin code into the quad's corners and sets the projection to match,
+ * first in the constructor and then whenever Update finds a new viewport size during a viewport
+ * pass. Both must use the same viewport size, or the image would be stretched or misplaced.
  */
 #include "zep/primitives/ZEPProjectionOverlayImage.h"
 
@@ -18,6 +18,39 @@
 #include <osgDB/ReadFile>
 
 namespace ZEP {
+
+namespace {
+
+// The point of the image that lies at its position: the distance from the left and from the lower
+// edge, as fractions of the image's width and height.
+struct AnchorPoint {
+    double fromLeft;
+    double fromBottom;
+};
+
+// 0 upper left, 1 upper right, 3 lower right, 4 the centre, anything else lower left.
+AnchorPoint AnchorOfOrigin(int origin) {
+    switch (origin) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 1.0};
+    case 3:
+        return {1.0, 0.0};
+    case 4:
+        return {0.5, 0.5};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+// A position or a size along one side of the viewport, in pixels. The value is in pixels already or
+// a fraction of that side.
+double ToPixels(double value, bool inPixels, int viewportSide) {
+    return inPixels ? value : viewportSide * value;
+}
+
+} // namespace
 
 ZEPProjectionOverlayImage::ZEPProjectionOverlayImage(ZEPContainer* container, ZEPCompositeObject* parent,
                                                      bool part, double posX, double posY, int origin,
@@ -32,8 +65,8 @@
         m_viewportWidth = container->GetViewportCameraState().viewportWidth;
         m_viewportHeight = container->GetViewportCameraState().viewportHeight;
     }
-    // One unit is one pixel, with the origin at the lower left of the viewport.
-    m_projection = new osg::Projection(osg::Matrixd::ortho2D(0.0, m_viewportWidth, 0.0, m_viewportHeight));
+    // LayOut sets its matrix below, together with the quad's corners.
+    m_projection = new osg::Projection;
     GetTransform()->setMatrix(osg::Matrixd::identity());
     // An absolute frame ignores the camera's view matrix, so the image stays put while the model
     // turns.
@@ -84,7 +117,7 @@
     for (unsigned short i = 0; i < 4; ++i)
         polygon->push_back(i);
     m_quad->addPrimitiveSet(polygon.get());
-    // Needs the vertex array of four set above, which it overwrites in place.
+    // Needs the projection made above and the vertex array of four, which it overwrites in place.
     LayOut();
 
     // The geode's state before the quad joins it: the back geode, made then, copies it.
@@ -111,45 +144,23 @@
 void ZEPProjectionOverlayImage::LayOut() {
     if (m_quad == nullptr)
         return;
-    const double viewportWidth = m_viewportWidth, viewportHeight = m_viewportHeight;
-    double w = 0.0, h = 0.0;
-    // The height follows from the width here and m_height is not used: a width of 0.25 in an 800
-    // pixel viewport is 200 pixels, and an aspect of 2 makes it 100 high.
-    if (m_autoAspect) {
-        w = m_pixelSizing ? m_width : viewportWidth * m_width;
-        h = w / m_imageAspect;
-    } else if (m_pixelSizing) {
-        w = m_width;
-        h = m_height;
-    } else {
-        w = viewportWidth * m_width;
-        h = viewportHeight * m_height;
-    }
     // Position and size have separate flags, so an image of fixed pixel size can sit at a fraction
     // of the viewport.
-    const double x = m_pixelPosition ? m_posX : viewportWidth * m_posX;
-    const double y = m_pixelPosition ? m_posY : viewportHeight * m_posY;
+    const double x = ToPixels(m_posX, m_pixelPosition, m_viewportWidth);
+    const double y = ToPixels(m_posY, m_pixelPosition, m_viewportHeight);
+    const double w = ToPixels(m_width, m_pixelSizing, m_viewportWidth);
+    // With m_autoAspect the height follows from the width and m_height is not used: a width of 0.25
+    // in an 800 pixel viewport is 200 pixels, and an aspect of 2 makes it 100 high.
+    const double h =
+        m_autoAspect ? w / m_imageAspect : ToPixels(m_height, m_pixelSizing, m_viewportHeight);
+    // The anchor lies at (x, y) and the image extends from it to both sides. With x = 10, y = 100,
+    // w = 40, h = 20, code 0 gives left 10, right 50, top 100, bottom 80.
+    const AnchorPoint anchor = AnchorOfOrigin(m_origin);
     Edges& e = m_edges;
-    // The code says which point of the image lies at (x, y): 0 upper left, 1 upper right, 3 lower
-    // right, 4 the centre, anything else lower left. With x = 10, y = 100, w = 40, h = 20, code 0
-    // gives left 10, right 50, top 100, bottom 80.
-    switch (m_origin) {
-    case 0:
-        e = {x, x + w, y, y - h};
-        break;
-    case 1:
-        e = {x - w, x, y, y - h};
-        break;
-    case 3:
-        e = {x - w, x, y + h, y};
-        break;
-    case 4:
-        e = {x - w / 2.0, x + w / 2.0, y + h / 2.0, y - h / 2.0};
-        break;
-    default:
-        e = {x, x + w, y + h, y};
-        break;
-    }
+    e.left = x - anchor.fromLeft * w;
+    e.right = x + (1.0 - anchor.fromLeft) * w;
+    e.top = y + (1.0 - anchor.fromBottom) * h;
+    e.bottom = y - anchor.fromBottom * h;
     // The depth of -1 lies on the limit of the range -1 to 1 that ortho2D shows.
     auto* corners = static_cast<osg::Vec3Array*>(m_quad->getVertexArray());
     (*corners)[0].set(static_cast<float>(e.left), static_cast<float>(e.bottom), -1.0f);
@@ -161,6 +172,9 @@
     corners->dirty();
     m_quad->dirtyGLObjects();
     m_quad->dirtyBound();
+    // One unit is one pixel, with the origin at the lower left of the viewport: the same viewport
+    // in which the corners are measured.
+    m_projection->setMatrix(osg::Matrixd::ortho2D(0.0, m_viewportWidth, 0.0, m_viewportHeight));
 }
 
 void ZEPProjectionOverlayImage::Update(bool, bool, bool) {
@@ -169,10 +183,13 @@
     if (container == nullptr || !container->IsViewportUpdateRunning())
         return;
     const ViewportState& camera = container->GetCameraState();
+    // Only the viewport's size can change the layout after construction. A pass that keeps it (the
+    // eye came closer, say) leaves the quad and its GL objects alone.
+    if (camera.viewportWidth == m_viewportWidth && camera.viewportHeight == m_viewportHeight)
+        return;
     m_viewportWidth = camera.viewportWidth;
     m_viewportHeight = camera.viewportHeight;
     LayOut();
-    m_projection->setMatrix(osg::Matrixd::ortho2D(0.0, m_viewportWidth, 0.0, m_viewportHeight));
 }
 
 void ZEPProjectionOverlayImage::ApplyMaterialBlock(const MaterialBlock& block) {
